TimeAgo is meant to refuse a time that lies after its reference by throwing std::invalid_argument, but it does so only for some of them. A time five seconds ahead throws, while one exactly two minutes, two hours or a day ahead comes back as the phrase for zero seconds, as if it were the present moment. Every time a second or more ahead should be refused with the same exception and message, so that a wrong timestamp or zone offset is not shown to users as "just now". Phrases for past and equal times, and for times less than a second ahead, must stay as they are.

TimeAgo divides the span between the two times into d, h, m and s, where d is the whole number of days and the other three are remainders within the next larger unit. The rejection of future times sits at the very end: if s >= 0 the singular SecondAgo text is returned, and otherwise std::invalid_argument is thrown. So the decision that a time lies ahead rests on s alone, and s is a remainder modulo 60.

That is the cause of the problem. In C++ the remainder of a negative number is negative or zero, and it is zero whenever the number of whole seconds is a multiple of 60. A span of whole minutes, hours or days into the future therefore has s equal to 0, passes the s >= 0 check and is reported as zero seconds ago. The sign is still there in m, h or d, but the final check never looks at them.

Take a reference of 12:00:00 and a time of 12:02:00 of the same kind. The span is -1,200,000,000 ticks, or -120 seconds. The present lines give d = 0, h = 0, m = -2 and s = 0. The larger-unit checks presumably accept positive counts only, so control reaches the end, where s > 1 is false and s >= 0 is true, and the result is SecondAgo filled with 0. A time of 12:00:05 gives s = -5 and throws. The nearer time is refused and the farther one is accepted, which makes no sense to a caller.

The same happens across kinds. With an offset of 25200 seconds, a local time of 12:05 is 05:05 UTC. Against a reference of 05:00 UTC it lies five minutes ahead, and s is again 0. A wrong zone offset is typically off by whole hours or half hours, so it easily produces a span that slips through. That is the kind of mistake the exception ought to expose.

The right thing to test is the span itself, before it is divided at all. I put the measuring into a small helper, ElapsedTicks, which computes the span exactly as today, using ToUtc only when the kinds differ, and throws when the span is at or below minus one second. For the 12:02:00 example, -1,200,000,000 is below -10,000,000, so it throws. The message text stays the same, because a caller may log or compare it.

One alternative is to keep the structure and extend the last condition to require that d, h, m and s are all non-negative. That would give the right answers, but it leaves the sign spread over four variables and the rejection at the bottom, after every unit has been considered. Another is to drop the exception and return the zero-seconds phrase for any future time. That goes against the contract, since the declaration of the overload documents the throw and a time five seconds ahead is expected to raise it.

The bound needs care. Today a span of exactly -10,000,000 ticks gives s = -1 and throws, while a span of -4,000,000 ticks truncates to s = 0 and yields SecondAgo with 0. Comparing with span <= -DateTime::TicksPerSecond keeps both results. A plain span < 0 would be simpler, but it would refuse a time a fraction of a second ahead, which two clock readings taken close together can easily produce. The helper turns such a small negative span into 0 with std::max, so its result is never negative, and that needs the algorithm header.

Once the span is known to be non-negative, the remainders serve no purpose, and they are what hid the sign in the first place. I make h, m and s whole counts like d. For 90061 seconds they become 1, 25, 1501 and 90061 instead of 1 each, but d is 1 in both versions, so the phrase is still the one for a single day. For 90 seconds, m is 1 either way, and although s changes from 30 to 90 it is not consulted. This relies on the units being checked from the largest down, and the new comment states that, so nobody reorders the checks without noticing.

The end of the function then becomes a plain return. When s is 0 or 1 it fills SecondAgo, as now, and no condition is left to guard it. Two constants, TicksPerMinute and TicksPerHour, replace the inline products with 60 and 3600, which keeps the divisions short. The comment at the top of the file also gains a sentence about the refusal, since that is part of what the function promises.

What a caller will notice is that some future times that used to return a phrase now throw. I consider that safe, because any caller that can pass a future time already has to cope with the exception: a few seconds more or less decide today whether it appears. The documented promise speaks of times within a day. It remains true, and times further ahead now follow the same rule, where previously they also threw unless their seconds came out at 0.

A test should pin down times ahead by exactly 60 seconds, 7200 seconds and one day, all of which return a phrase today and should throw. It should include the mixed-kind case with a given offset, and one time ahead by exactly one second to fix the bound. On the other side, equal times and a time 4,000,000 ticks ahead should still give the phrase with 0. A past span such as 90061 seconds should still read as one day, to guard the move from remainders to whole counts.

@@ -1,19 +1,25 @@
 /*
  * Turns the time between two moments into a phrase in the chosen language. The overloads feed one
  * another: the first supplies the current time, the second the engine's zone offset, and the last
- * measures the span in ticks, picks a unit and fills the count into that unit's text.
+ * measures the span in ticks, picks a unit and fills the count into that unit's text. A time that
+ * lies a second or more after the moment it is compared with has no such phrase and is refused with
+ * std::invalid_argument.
  */
 #include "foundation/DateTimeHelper.h"
 
 #include "engine/Time.h"
 #include "foundation/LanguageFormatStrings.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using platform::DateTime;
 using platform::DateTimeKind;
 
 namespace {
+
+constexpr int64_t TicksPerMinute = 60 * DateTime::TicksPerSecond;
+constexpr int64_t TicksPerHour = 60 * TicksPerMinute;
 
 // Replaces the first {0} only; a text without one comes back unchanged.
 std::string Fill(const std::string& format, int64_t n)
@@ -29,6 +35,22 @@
 {
     return time.kind == DateTimeKind::Utc ? time.ticks
                                           : time.ticks - offsetSeconds * DateTime::TicksPerSecond;
+}
+
+// Ticks that have passed from dateTime until relativeTo, never negative. The offset counts only when
+// the two are of different kinds: with 25200, local 12:00 until 05:02 UTC is two minutes.
+//
+// The whole span decides whether dateTime lies ahead. A remainder of it cannot: exactly two hours
+// ahead leaves 0 minutes and 0 seconds, which would look like no time at all.
+int64_t ElapsedTicks(const DateTime& dateTime, const DateTime& relativeTo, int64_t offsetSeconds)
+{
+    int64_t span = dateTime.kind == relativeTo.kind
+                       ? relativeTo.ticks - dateTime.ticks
+                       : ToUtc(relativeTo, offsetSeconds) - ToUtc(dateTime, offsetSeconds);
+    if (span <= -DateTime::TicksPerSecond)
+        throw std::invalid_argument{"The DateTime object does not have a supported value."};
+    // Less than a second ahead counts as the same moment.
+    return std::max<int64_t>(span, 0);
 }
 
 } // namespace
@@ -52,17 +74,16 @@
 std::string DateTimeHelper::TimeAgo(const DateTime& dateTime, const DateTime& relativeTo,
                                     TimeAgoLanguage language, int64_t utcOffsetSeconds)
 {
-    int64_t span = dateTime.kind == relativeTo.kind
-                       ? relativeTo.ticks - dateTime.ticks
-                       : ToUtc(relativeTo, utcOffsetSeconds) - ToUtc(dateTime, utcOffsetSeconds);
+    int64_t span = ElapsedTicks(dateTime, relativeTo, utcOffsetSeconds);
     const auto& texts = language == TimeAgoLanguage::VIETNAMESE ? LanguageFormatStrings::Vietnamese()
                                                                 : LanguageFormatStrings::English();
-    // Days are the whole count, while the others are remainders within the next larger unit: 90061
-    // seconds gives d, h, m and s of 1 each.
+    // Each is the whole count of its unit: 90061 seconds gives d = 1, h = 25, m = 1501, s = 90061.
+    // The checks below go from the largest unit down, so a count is used only when every larger one
+    // is 0: h is then at most 23, and m and s are at most 59.
     int64_t d = span / DateTime::TicksPerDay;
-    int64_t h = span / (3600 * DateTime::TicksPerSecond) % 24;
-    int64_t m = span / (60 * DateTime::TicksPerSecond) % 60;
-    int64_t s = span / DateTime::TicksPerSecond % 60;
+    int64_t h = span / TicksPerHour;
+    int64_t m = span / TicksPerMinute;
+    int64_t s = span / DateTime::TicksPerSecond;
     if (d >= 365) {
         // Rounds up when more than 180 days are left over: 545 days gives 1, 546 gives 2.
         int64_t n = d / 365 + (d % 365 > 180 ? 1 : 0);
@@ -81,10 +102,9 @@
         return Fill(m == 1 ? texts.MinuteAgo : texts.MinutesAgo, m);
     if (s > 1)
         return Fill(texts.SecondsAgo, s);
-    // Equal times end here and fill in 0 with the singular text.
-    if (s >= 0)
-        return Fill(texts.SecondAgo, s);
-    throw std::invalid_argument{"The DateTime object does not have a supported value."};
+    // Equal times end here and fill in 0 with the singular text, as does a time less than a second
+    // ahead.
+    return Fill(texts.SecondAgo, s);
 }
 
 std::string DateTimeHelper::GetCultureInfo(TimeAgoLanguage language)
